In SetInstrument, the loop that sends the write steps is hard to follow. It mixes the ordinary steps with the repeated alarm-level and calibration-gas group, and tracks the group with a flag and nested loops. The sending order should be readable straight from the code: the steps before the group, the group in up to three passes, then the rest. What is sent, and when sending stops, must not change.

The present loop walks all of steps and decides for each one which of three situations it is in. A step outside the group goes straight to runStep. The first step for which inLevelGroup is true sets groupDone and starts an inner pair of loops, which scan the whole of steps again, up to three times, to pick out the group members. Any later group member is then skipped because groupDone is set. The resulting order is simple, but a reader has to simulate two flags, groupDone and any, and three nested loops to find it.

The cause is that the group is treated as a property to test on each step, although it is really a contiguous range. inLevelGroup accepts the ids from Warning to AutoCal, and the step table is documented as being in sending order, with Warning, Alarm and AutoCal next to each other. So I can find the range once with std::find_if and std::find_if_not, and then write three statements in sending order: everything before groupBegin, the passes over the group, and everything from groupEnd on. Keeping the single loop and moving only the passes into a helper would leave groupDone in place, and that flag is the most awkward part. The standard algorithms need the algorithm header, so that include comes along.

The any flag becomes a std::any_of over the gates before each pass. This is equivalent: if some gate is open when a pass starts, the first open member is reached before anything in that pass has been sent, so the present code would set any as well. If no gate is open, nothing runs and the passes end. Take a record with only the Warning step's gate open, where the first write lowers its flag. Today pass 0 sends it, and pass 1 finds nothing and breaks; afterwards pass 0 sends it, and the check before pass 1 is false. If the flag stays raised although the writes succeed, both versions send the line three times and then move on to the later steps.

Failure needs some care, because the outer loop currently breaks when success is false, while std::for_each visits every remaining step. That is harmless only if runStep itself does nothing after a failure or for a closed gate. The present code already depends on both: it calls runStep on ordinary steps without looking at their gate, and within a pass it keeps calling it on later members without rechecking success. The pass loop still tests success, so no further pass starts after a failure. When a value was refused earlier and success is false from the outset, nothing is sent either.

The remaining assumption is contiguity. A group member placed after groupEnd would be sent once with the tail instead of joining the passes, so the table order now matters here. A test should pin the order of the lines sent when steps before, inside and after the group are flagged, the limit of three passes when a group flag never clears, and that no step line follows a failed write.

@@ -11,6 +11,7 @@
 #include "instrument/sequences.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 bool uclKqif::GetInstrument(clsInstrument *record)
 {
@@ -94,32 +95,17 @@
     auto inLevelGroup = [](const WriteStep &step) { return step.id >= WriteStepId::Warning && step.id <= WriteStepId::AutoCal; };
 
     const std::vector<WriteStep> &steps = WriteAllSteps();
-    bool groupDone = false;
-    for (const WriteStep &step : steps) {
-        if (!success)
-            break;
-        if (!inLevelGroup(step)) {
-            runStep(step);
-            continue;
-        }
-        if (groupDone)
-            continue;
-        groupDone = true;
-        // The first and second alarm levels and the calibration gas values
-        // go as a group, up to three passes, each repeating the steps whose
-        // flags are still raised.
-        for (int pass = 0; pass < 3 && success; ++pass) {
-            bool any = false;
-            for (const WriteStep &member : steps) {
-                if (!inLevelGroup(member) || !member.gate(*record))
-                    continue;
-                any = true;
-                runStep(member);
-            }
-            if (!any)
-                break;
-        }
-    }
+    const auto groupBegin = std::find_if(steps.begin(), steps.end(), inLevelGroup);
+    const auto groupEnd = std::find_if_not(groupBegin, steps.end(), inLevelGroup);
+    auto gateOpen = [&](const WriteStep &step) { return step.gate(*record); };
+
+    std::for_each(steps.begin(), groupBegin, runStep);
+    // The first and second alarm levels and the calibration gas values
+    // go as a group, up to three passes, each repeating the steps whose
+    // flags are still raised.
+    for (int pass = 0; pass < 3 && success && std::any_of(groupBegin, groupEnd, gateOpen); ++pass)
+        std::for_each(groupBegin, groupEnd, runStep);
+    std::for_each(groupEnd, steps.end(), runStep);
 
     if (written)
         SendAndWait("DW,W,", success, written);
